The program always listens on port 9999 and stores uploads in the directory it is started from. Arguments are silently ignored, so a machine where 9999 is taken can't serve without a rebuild.

Let the user choose both at start: `-p PORT` (1 to 65535), `-d DIRECTORY` for an existing directory, and `-h` for a usage text. A chosen directory should be printed at start, and the port line must show the port really used. Unusable arguments should give a message and the usage on standard error with exit status 2, and a directory that can't be entered status 1. A start without arguments must behave as today.

`main` takes no parameters, so whatever the user types after the program name is dropped without a word. Both the "Listening Port: " line and the call to `server::listenAndServe` take `limits::port`, which is 9999. The port is therefore fixed when the program is built, and nothing at start can change it.

The upload directory is fixed in a different way. `os::createTarget` creates its files in the working directory of the process, so the only way to choose the place is to change directory before starting the program. That works from a shell, but it is easy to forget, and nothing printed at start tells the user where the files will land. A desktop shortcut or a service entry may well start the program somewhere unexpected.

The port matters most when 9999 is already in use. `listenAndServe` then returns a text such as "listen tcp :9999: bind: address already in use", `os::logFatal` prints it, and the program ends. The message is clear, but the user can't act on it short of stopping the other program or rebuilding this one.

I take short options with separate values, `-p` and `-d`, plus `-h`. Positional arguments would be shorter to type, but then a lone `8080` could mean a port or a directory, and giving only the directory would need a placeholder for the port. Environment variables would avoid touching `main`'s signature, but a misspelt variable name is ignored just as silently as arguments are today, and that silence is part of what I want to remove.

For the directory I change the working directory once, before anything else in `main` but the handling of the options runs. The alternative is to carry the directory through the upload handler and join it to each stored name. That doesn't fit `os::createTarget`, which takes a plain name in the working directory, and `server::Handler` is a bare function pointer, so the setting would have to be a global. One call to `std::filesystem::current_path` leaves the upload code alone. The working directory belongs to the whole process, so the change has to happen before the server starts, and at the top of `main` it does.

The initial values of `Options` carry the promise about a start without arguments. `port` starts as `limits::port`, `directory` starts empty and `help` starts false. With `argc` equal to 1 the loop in `parseOptions` never runs, the complaint is empty, and neither the help branch nor the directory branch is taken. The port line still prints "Listening Port: 9999", and the new directory line appears only when `-d` was given, so a script that reads the start-up output sees the same text.

`parsePort` uses `std::from_chars` into an `unsigned short`, which does most of the checking by itself. It accepts no leading blank or sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. I still have to compare the stop position with the end, because `80x` would otherwise be read as 80. I refuse 0 as well: the system would then pick a free port, and the "Listening Port: " line would print 0, which helps nobody who has to type the address into a browser.

Take `vantrel -p 8080 -d /srv/in`. Today both options are ignored: the program prints "Listening Port: 9999", listens on 9999 and stores files wherever it was started. With the options read, `options.port` is 8080 and `options.directory` is `/srv/in`. The program enters that directory, prints "Upload Directory: /srv/in", later prints "Listening Port: 8080", and passes 8080 to `listenAndServe`. The printed port and the port in use come from the same variable, so they can't drift apart.

Now take `vantrel -p 70000`. Today that also starts on 9999, which is the worst answer, because the user believes the port was accepted. In the new code `std::from_chars` reports the value as out of range, `parsePort` returns false, and standard error gets "vantrel: bad port: 70000" followed by the usage. The exit status is 2. I build the message and the usage as one string, so they go out in a single `os::err` call.

Missing and empty values need a rule too. `-p` as the last argument must not read past the end of `argv`, so I check `i + 1 == argc` first, and I treat an empty string the same way: both give "-p needs a value". The empty case matters for `-d` in particular, because an empty `directory` is how `Options` says that no directory was chosen, and `-d ""` from an unset shell variable would otherwise be ignored. When an option is given twice the last value wins, which is easy to override from a wrapper script. `-h` ends the reading at once, so the arguments after it are not judged.

A directory that can't be entered is a different kind of failure from a mistyped command line, so it gets status 1. I reuse `os::PathError` for the text, which gives something like "Oops:chdir /srv/in: no such file or directory". The program doesn't create the directory, because a typing error would then quietly produce a new, empty upload place. One side effect remains: a relative `TMPDIR` would probably be resolved against the new directory from then on. I accept that, since a relative value there is unusual and `-d` is something the user asks for.

One change can be noticed by somebody who passes arguments today. A stray argument has been harmless so far, and it now stops the program with "unknown argument: " and status 2. I think this is right, because such an argument never did anything, and a start that ignores half of its command line is the very thing to get rid of.

A test should run the program as a process. Without arguments it should still print "Listening Port: 9999". With `-p` and a free port it should name that port and answer on it, and with `-d` an uploaded file should appear in the given directory and not where the program was started. For the refusals I would pin `-p 0`, `-p 65536`, `-p 80x`, `-p` alone, `-d ""` and an unknown word, each with status 2, along with 65535 as the highest accepted port. A missing directory should give status 1, and `-h` should give the usage on standard output with status 0.

@@ -1,12 +1,18 @@
 // vantrel: turns this machine into a file-upload point for the local network.
+// Command line: vantrel [-p PORT] [-d DIRECTORY] [-h]. Without options it listens on limits::port
+// and stores uploads in the directory it was started from.
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "form/form.hpp"
 #include "limits.hpp"
 #include "os/build_rules.hpp"
 #include "os/console.hpp"
+#include "os/error_text.hpp"
 #include "os/files.hpp"
 #include "os/interfaces.hpp"
 #include "os/local_time.hpp"
@@ -70,6 +76,67 @@
   // claimed by the client.
   stored.hasSize = os::fileSize(target, stored.size, ec);
   return stored;
+}
+
+// What the command line asks for. The initial values are those of a start without options.
+struct Options {
+  unsigned short port = limits::port;
+  std::string directory;  // empty: stay in the directory the program was started from
+  bool help = false;
+};
+
+std::string usageText() {
+  return "Usage: vantrel [-p PORT] [-d DIRECTORY] [-h]\n"
+         "  -p PORT       listen on PORT, 1 to 65535 (default " +
+         std::to_string(limits::port) +
+         ")\n"
+         "  -d DIRECTORY  store uploads in DIRECTORY, which must exist\n"
+         "  -h            show this text\n";
+}
+
+// Reads a port number, decimal digits only. 0 is refused: the system would then pick a port that
+// the "Listening Port" line can't name. port is set only on success.
+bool parsePort(std::string_view text, unsigned short& port) {
+  unsigned short value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Fills options from the arguments; gives the complaint about the first unusable one, or empty.
+// An option given twice keeps its last value, and nothing after -h is read.
+std::string parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "-h") {
+      options.help = true;
+      return {};
+    }
+    if (name != "-p" && name != "-d") return "unknown argument: " + name;
+    // An empty value counts as missing: an empty directory would mean that none was chosen.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return name + " needs a value";
+    const std::string value = argv[++i];
+    if (name == "-d") {
+      options.directory = value;
+    } else if (!parsePort(value, options.port)) {
+      return "bad port: " + value;
+    }
+  }
+  return {};
+}
+
+// Makes directory the working directory, which is where os::createTarget puts uploads. The
+// working directory belongs to the whole process, so this must run before the server starts.
+void enterUploadDirectory(const std::string& directory) {
+  os::PathError error{"chdir", directory, {}};
+  std::filesystem::current_path(directory, error.code);
+  if (error) {
+    os::err("Oops:" + error.text() + "\n");
+    os::exitProcess(1);
+  }
+  os::println("Upload Directory: " + directory);
 }
 
 }  // namespace
@@ -115,7 +182,19 @@
   });
 }
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string complaint = parseOptions(argc, argv, options);
+  if (!complaint.empty()) {
+    os::err("vantrel: " + complaint + "\n" + usageText());
+    os::exitProcess(2);
+  }
+  if (options.help) {
+    os::out(usageText());
+    os::exitProcess(0);
+  }
+  if (!options.directory.empty()) enterUploadDirectory(options.directory);
+
   // Uploads hold up to two open files per part until the request ends, so 100 parts may need 200
   // at once.
   os::raiseOpenFileLimit();
@@ -129,12 +208,12 @@
     os::exitProcess(1);
   }
   for (const auto& line : os::addressLines(entries)) os::out(line);
-  os::println("Listening Port: " + std::to_string(limits::port));
+  os::println("Listening Port: " + std::to_string(options.port));
 
   server::Router& router = server::defaultRouter();
   router.handle("/", indexHandle);
   router.handle("/upload", UploadServer);
   // The routes are registered before this call. Any return from it is logged as a failure.
-  std::string failure = server::listenAndServe(limits::port, router);
+  std::string failure = server::listenAndServe(options.port, router);
   os::logFatal("ListenAndServe: " + failure);
 }
